The certificate tests check how many constraints a written model has, but never what those constraints say. A model file with the right number of lines could name the wrong variables, repeat one conflict in place of another, or carry a wrong objective, and the tests would still pass. The constraint numbers and relations handed back for a proof to refer to are not checked against the file either. We want the tests to compare a completely written model's content with the graphs themselves, since a certificate is worth nothing if its model states a different problem.

The present reference, `pairwise_constraints`, walks over every two compatible vertex pairs, decides whether they conflict, and returns one `long long`. The number is the used rows, plus the used columns, plus the conflicts. On the other side, `lines_of` opens the written file and counts the lines that are not empty, not a comment and not the objective. The tests then compare numbers with numbers.

That is a sound check of `measure_model`, whose whole job is to count. For `write_model` it is weak, because the product of that function is the text. Everything that makes the text a statement of the problem is discarded: the variable names, the coefficients, the bound and the objective. `lines_of` skips the `min:` line outright, so a wrong objective cannot be noticed.

A small pair shows the gap. Let the first graph have an edge between 0 and 1 and a self-loop at vertex 2, and let the second have two vertices and no edge. The variables are x0_0, x0_1, x1_0 and x1_1. There are two rows, two columns and two conflicts, {x0_0, x1_1} and {x0_1, x1_0}, so the count is 6. If a writer emitted {x0_0, x1_1} twice and forgot {x0_1, x1_0}, `lines_of` would still return 6 and the comparison would pass.

With a comparison of content, the same faulty file fails. Once both lists of constraints are sorted, they agree on the first three entries. At the fourth, the model has {x0_1, x1_0} where the file has a second {x0_0, x1_1}. The report is then "unexpected: x0_0 x1_1", which points directly at the fault. A correct file gives an empty string, in the same manner as `check_mapping`.

The reference already has what this needs. `pairwise_constraints` builds the compatible pairs in `vars` and finds each conflict by comparing relations taken from the graphs; it merely throws the pairs away after counting them. I therefore keep its notion of key and relation and let it return the model: the objective's variables, the partners of each row and column, and the conflicts. The count the existing checks need becomes the size of that list, so those checks remain.

Comparing the file's text with an expected text would be shorter to write, but it would tie the tests to the order of lines and terms, which has no meaning for the model. Calling `write_model` twice and comparing the results would show nothing about the problem. Reading the file back into sorted constraints ignores order and keeps everything else.

The reader has to be strict about form, though, or it would accept what a checker rejects. The model's header gives each constraint as terms with the coefficient -1 and the bound >= -1. So for each constraint line I require every coefficient to be "-1", every name to parse as x<v>_<w> and to equal what `variable_name` gives for those ids, and the line to close with ">= -1". The first line that departs from this is kept and shown. Such a line still counts as a constraint, so the line count means what it means today.

Repeated constraints need care. If vertices v and w are each other's only partners, the row of v and the column of w are the same one-variable constraint, and the model holds it twice. A set would merge the two and hide a missing one. Sorted vectors keep the repetition, and comparing them at the first mismatch handles it without special treatment. For the same reason I keep the terms of a line in a sorted vector, where a variable named twice stays visible.

The ids deserve the same treatment. `model_ids` promises that the constraint numbered i is the i-th of the model, that a vertex without a partner has the number 0, and that `agree` tells whether two pairs may both be chosen. The present test looks only at `ids->constraints`. A row number that is off by one would point a proof at another vertex's constraint, and the count would say nothing about it. So I look up each row's and column's number in the file's own order and compare that constraint with the vertex's partners.

For that lookup the constraints read from the file must stay in file order; only the copies used for the comparison are sorted. The numbers are also checked to lie between 1 and the number of constraints before they index anything, so that a bad number ends that part of the check instead of reading out of bounds. For `agree`, I rebuild the list of conflicts from the ids over the expected variables and compare it with the reference. `is_variable` is compared in the same spirit, by listing every pair it accepts.

A reference that shares a misunderstanding with the program would agree with it. The pair from my example is small enough to write out by hand, so I give it a test of its own. The six constraints and four variables stand there literally, and both the file and the reference are held to them. It also fixes the case of a vertex with no partner: vertex 2 carries a loop that nothing in the second graph has, so `ids->row[2]` must be 0 and no empty constraint may appear.

The test of a small model written after the stop gains from this too. Its point is that the model is written whole, and today the only evidence for the `.opb` file is that its line count equals the one from `measure_model`. I keep that comparison and add the objective and the constraints themselves. This path goes through the solver, so it also pins that the file speaks of vertices in input ids, and not in the ids of the search's degree order.

In the randomised test, `measure_model` also returns a number of variables that nobody compares. The reference now knows that number, so one more expectation covers it. The check against `least_bytes` stays as it is.

The cost should be modest. The reference already visits every two variables, and holding the conflicts adds memory in proportion to the constraints of small graphs. Reading the file is linear in its size, apart from sorting. A failure has to remain readable with thousands of constraints, which is why the comparison returns one named constraint instead of handing two long lists to `EXPECT_EQ`. Nothing outside the tests changes, and the extra includes are all from the standard library.

@@ -1,17 +1,24 @@
 // Certificates beside the checker's tests: the model's constraints counted
-// without pairing the variables, against the pairs themselves and the
-// written file; a model that cannot fit on its disk, refused before a byte
+// without pairing the variables, against the pairs themselves; the written
+// file read back, constraint by constraint, with the ids a proof refers to;
+// a model that cannot fit on its disk, refused before a byte
 // is written; a large model cut short by the run's stop; and a status hook
 // that throws in the middle of a proof on many threads.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mcis/mcis.h"
 #include "proof/model.h"
@@ -38,8 +45,29 @@
     return g;
 }
 
-// Whether the pairs (v, w) and (v2, w2) conflict, from the graphs themselves.
-long long pairwise_constraints(const mcis::graph& g0, const mcis::graph& g1, const mcis::match_rules& rules)
+// A variable is a pair (v, w) in input ids; a constraint lets at most one of
+// its variables be chosen, and holds them sorted.
+typedef std::pair<int, int> variable;
+typedef std::vector<variable> constraint;
+
+// The model a pair should have. A vertex without a partner has an empty row
+// or column, which is no constraint.
+struct pair_model {
+    std::vector<variable> objective;
+    std::vector<constraint> row, column, conflicts;
+    std::vector<constraint> constraints() const
+    {
+        std::vector<constraint> all = conflicts;
+        for (const std::vector<constraint>* side : {&row, &column})
+            for (const constraint& c : *side)
+                if (!c.empty())
+                    all.push_back(c);
+        return all;
+    }
+};
+
+// That model, from the graphs themselves, every two variables compared.
+pair_model pairwise_model(const mcis::graph& g0, const mcis::graph& g1, const mcis::match_rules& rules)
 {
     const bool vertex = rules.labels == mcis::label_kind::vertex || rules.labels == mcis::label_kind::both;
     const bool edge = rules.labels == mcis::label_kind::edge || rules.labels == mcis::label_kind::both;
@@ -61,33 +89,119 @@
         for (int w = 0; w < g1.n; w++)
             if (key(g0, v) == key(g1, w))
                 vars.push_back({v, w});
-    long long count = 0;
-    std::vector<char> row(g0.n), column(g1.n);
-    for (auto [v, w] : vars)
-        row[v] = column[w] = 1;
-    for (char r : row)
-        count += r;
-    for (char c : column)
-        count += c;
+    pair_model m;
+    m.objective = vars;
+    m.row.resize(g0.n);
+    m.column.resize(g1.n);
+    for (auto [v, w] : vars) {
+        m.row[v].push_back({v, w});
+        m.column[w].push_back({v, w});
+    }
     for (size_t i = 0; i < vars.size(); i++)
         for (size_t j = i + 1; j < vars.size(); j++) {
             auto [v, w] = vars[i];
             auto [v2, w2] = vars[j];
             if (v != v2 && w != w2 && relation(g0, v, v2) != relation(g1, w, w2))
-                count++;
-        }
-    return count;
-}
-
-// The constraint lines of a written model (not the comments or the objective).
-long long lines_of(const std::string& path)
-{
+                m.conflicts.push_back({vars[i], vars[j]});
+        }
+    return m;
+}
+
+// A written model read back: its constraints in the file's order, and the
+// first line that is not of the form "-1 x<v>_<w> ... >= -1 ;" (the
+// objective: the same terms after "min:"), empty when there is none.
+struct file_model {
+    std::vector<variable> objective;
+    std::vector<constraint> constraints;
+    std::string malformed;
+};
+
+file_model read_model(const std::string& path)
+{
+    file_model m;
     std::ifstream in(path);
     std::string line;
-    long long n = 0;
-    while (std::getline(in, line))
-        n += !line.empty() && line[0] != '*' && line.rfind("min:", 0) != 0 ? 1 : 0;
-    return n;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '*')
+            continue;
+        const bool objective = line.rfind("min:", 0) == 0;
+        std::string text = objective ? line.substr(4) : line;
+        std::replace(text.begin(), text.end(), ';', ' ');
+        std::istringstream tokens(text);
+        std::string factor, bound;
+        constraint terms;
+        bool formed = true;
+        while (tokens >> factor && factor != ">=") {
+            std::string name;
+            int v = -1, w = -1;
+            tokens >> name;
+            formed = formed && factor == "-1" && std::sscanf(name.c_str(), "x%d_%d", &v, &w) == 2
+                     && name == mcis::proof::variable_name(v, w);
+            terms.push_back({v, w});
+        }
+        if (!objective)
+            formed = formed && factor == ">=" && tokens >> bound && bound == "-1";
+        if (!formed && m.malformed.empty())
+            m.malformed = line;
+        std::sort(terms.begin(), terms.end());
+        if (objective)
+            m.objective = terms;
+        else
+            m.constraints.push_back(terms);
+    }
+    return m;
+}
+
+// Empty when both hold the same constraints equally often, in any order;
+// otherwise the first one that is missing or unexpected in `found`.
+std::string first_difference(std::vector<constraint> expected, std::vector<constraint> found)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (e == expected.end() && f == found.end())
+        return "";
+    const bool missing = f == found.end() || (e != expected.end() && *e < *f);
+    std::string fault = missing ? "missing:" : "unexpected:";
+    for (auto [v, w] : missing ? *e : *f)
+        fault += " " + mcis::proof::variable_name(v, w);
+    return fault;
+}
+
+// The ids a proof refers to, against the file: number i is its i-th
+// constraint, and a vertex without a partner has the number 0.
+void check_ids(const mcis::proof::model_ids& ids, const pair_model& expected, const file_model& written)
+{
+    std::vector<variable> compatible;
+    for (int v = 0; v < ids.n0; v++)
+        for (int w = 0; w < ids.n1; w++)
+            if (ids.is_variable(v, w))
+                compatible.push_back({v, w});
+    EXPECT_EQ(compatible, expected.objective);
+    const auto check_side = [&](const std::vector<long long>& numbers, const std::vector<constraint>& partners) {
+        ASSERT_EQ(numbers.size(), partners.size());
+        for (size_t v = 0; v < partners.size(); v++) {
+            if (partners[v].empty()) {
+                EXPECT_EQ(numbers[v], 0) << v;
+                continue;
+            }
+            ASSERT_GE(numbers[v], 1) << v;
+            ASSERT_LE(numbers[v], static_cast<long long>(written.constraints.size())) << v;
+            EXPECT_EQ(written.constraints[numbers[v] - 1], partners[v]) << v;
+        }
+    };
+    check_side(ids.row, expected.row);
+    check_side(ids.column, expected.column);
+    const std::vector<variable>& vars = expected.objective;
+    std::vector<constraint> conflicts;
+    for (size_t i = 0; i < vars.size(); i++)
+        for (size_t j = i + 1; j < vars.size(); j++) {
+            auto [v, w] = vars[i];
+            auto [v2, w2] = vars[j];
+            if (v != v2 && w != w2 && !ids.agree(v, w, v2, w2))
+                conflicts.push_back({vars[i], vars[j]});
+        }
+    EXPECT_EQ(first_difference(expected.conflicts, conflicts), "");
 }
 
 TEST(Certificates, ConstraintsCountedWithoutPairingTheVariablesAgreeWithThePairs)
@@ -114,18 +228,50 @@
             mcis::match_rules rules;
             rules.labels = c.labels;
             rules.directed = c.directed;
-            const long long expected = pairwise_constraints(g0, g1, rules);
+            const pair_model model = pairwise_model(g0, g1, rules);
+            const long long expected = static_cast<long long>(model.constraints().size());
             const auto extent = mcis::proof::measure_model(g0, g1, rules, {});
             ASSERT_TRUE(extent.has_value());
+            EXPECT_EQ(extent->variables, static_cast<long long>(model.objective.size()));
             EXPECT_EQ(extent->constraints, expected);
             const std::string path = temp_path("model_count.opb");
             const auto ids = mcis::proof::write_model(g0, g1, rules, path);
             ASSERT_TRUE(ids.has_value());
             EXPECT_EQ(ids->constraints, expected);
-            EXPECT_EQ(lines_of(path), expected);
+            const file_model written = read_model(path);
+            EXPECT_EQ(written.malformed, "");
+            EXPECT_EQ(static_cast<long long>(written.constraints.size()), expected);
+            EXPECT_EQ(written.objective, model.objective);
+            EXPECT_EQ(first_difference(model.constraints(), written.constraints), "");
+            check_ids(*ids, model, written);
             std::ifstream in(path, std::ios::binary | std::ios::ate);
             EXPECT_GE(static_cast<unsigned long long>(in.tellg()), extent->least_bytes);
         }
+}
+
+TEST(Certificates, TheModelOfATinyPairIsTheOneWrittenOutByHand)
+{
+    // An edge 0-1 and a loop at 2, against two vertices without an edge: the
+    // loop has no partner, and the edge's ends cannot both be mapped.
+    mcis::graph g0(3), g1(2);
+    g0.add_edge(0, 1);
+    g0.add_edge(2, 2);
+    const std::vector<variable> variables = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const std::vector<constraint> by_hand = {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}},  // rows
+                                             {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}},  // columns
+                                             {{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}}; // conflicts
+    const pair_model model = pairwise_model(g0, g1, {});
+    EXPECT_EQ(model.objective, variables);
+    EXPECT_EQ(first_difference(by_hand, model.constraints()), "");
+    const std::string path = temp_path("model_by_hand.opb");
+    const auto ids = mcis::proof::write_model(g0, g1, {}, path);
+    ASSERT_TRUE(ids.has_value());
+    const file_model written = read_model(path);
+    EXPECT_EQ(written.malformed, "");
+    EXPECT_EQ(written.objective, variables);
+    EXPECT_EQ(first_difference(by_hand, written.constraints), "");
+    EXPECT_EQ(ids->row[2], 0) << "a vertex without a partner has no constraint";
+    check_ids(*ids, model, written);
 }
 
 TEST(Certificates, AModelLargerThanItsDiskIsRefusedBeforeAnyByteIsWritten)
@@ -193,7 +339,13 @@
     mcis::solver s(mcis::device::cpu, 1);
     const mcis::result r = s.solve(g0, g1, o);
     EXPECT_TRUE(r.certificate);
-    EXPECT_EQ(lines_of(prefix + ".opb"), mcis::proof::measure_model(g0, g1, {}, {})->constraints);
+    const pair_model model = pairwise_model(g0, g1, {});
+    const file_model written = read_model(prefix + ".opb");
+    EXPECT_EQ(written.malformed, "");
+    EXPECT_EQ(static_cast<long long>(written.constraints.size()),
+              mcis::proof::measure_model(g0, g1, {}, {})->constraints);
+    EXPECT_EQ(written.objective, model.objective);
+    EXPECT_EQ(first_difference(model.constraints(), written.constraints), "");
     EXPECT_TRUE(std::ifstream(prefix + ".pbp").good());
 }
 
